When one of the import cache tests finds that a parse was reused where it should not have been, or built again where it should have been reused, its failure compares bare shared pointers. The reader learns that two pointers differ or match, but not which part each parse holds, nor which files of a repeated analysis lost their parse. Make these identity checks fail with text that says in words what the cache handed out, and that lists the affected files when whole analyses are compared. The checks must stay exactly as strict as they are now.

These tests mostly ask one question: did the cache hand out the same `ParsedImport` object as before, or a different one? At present they ask it with `EXPECT_EQ` and `EXPECT_NE` directly on `std::shared_ptr<const ParsedImport>`, and for whole analyses on vectors of such pointers. The comparison is right, because identity is what reuse means here. The weak point is the text of a failure.

GoogleTest can only print what it knows about the operands. For a shared pointer that is an address, probably followed by a raw byte dump of the object, because `ParsedImport` is a plain struct and I know of no printer for it. For the vector comparison the same output repeats for every element of both vectors. Whoever reads such a failure has to match addresses by eye to find out which file lost its parse.

The useful facts are available in the object itself. A `ParsedImport` carries its `ir`, and `ir.parts` has the part names, which are exactly what distinguishes `part_a` from `part_b` in these tests. A failure can therefore say whether the cache returned a fresh parse of the same content or a parse of other content. Those two cases point to different faults: the first to an entry that was dropped or not found, the second to stale or mixed-up contents.

I considered appending a message with `<<` to each assertion. That would leave the pointer dump in place and put a hand-written sentence at every check, and for the vectors a fixed sentence cannot say which elements differ. A `PrintTo` overload for `ParsedImport` is the other option, but two parses of the same text would then print alike apart from their addresses, and the vector output would stay a long list. Functions returning `::testing::AssertionResult` fit better, because the result carries both the verdict and its explanation.

`same_parse` therefore compares the two pointers and describes either outcome. The success text matters as well: the checks that were `EXPECT_NE` become `EXPECT_FALSE`, and when one of those fails, GoogleTest prints the message attached to the successful result. Without it, an unwanted reuse would only read as true instead of false. The path needs no place in the message, since these macros also print the source expression, which contains the literal path wherever the lookup is written inside the check.

Take the second lookup of `/cache-test/x.vlib` with `part_a`. If the cache wrongly built it again, the present check reports two unequal pointers. The new one reports "got another parse, of part A, than the earlier one of part A", so it is clear at once that the content is right and only the reuse failed. For `/cache-test/y.vlib`, which must not share the parse of `x.vlib`, a wrong reuse reads "the earlier parse of part B was reused".

For whole analyses, `same_parses` walks both vectors and collects the positions whose pointers differ. Consider the cache with `Bounds{4, 1}` and document "a" with 6 files. If open documents stopped protecting their imports, so that the second analysis missed every time, the present check would print 6 pointers against 6 others. The new text is "parsed again: 0.vlib 1.vlib 2.vlib 3.vlib 4.vlib 5.vlib". If only one entry were lost, only that file would appear. The position serves as the file name because `analyse` probably numbers its files from 0 in order; that still has to be checked against its body.

Vector equality also covers length, and I must not lose that. `same_parses` compares the sizes first and fails with both counts when they differ, which also keeps the loop from indexing past the shorter vector. Two empty vectors still count as equal, as they do with `==`. The result is true in exactly the cases where the old comparison was true.

The describing function has to be safe in the situation where it is needed, namely when something has gone wrong. `Use::parse` is meant to return either a reused or a newly built parse, so a null pointer is not expected, but a broken cache might return one. `parts_of` answers "nothing" in that case, so the test reports a failure instead of crashing while composing its message. A parse without any parts is called "no parts", which is what a file that failed to parse might produce.

The checks on `cache.size()` and on part names keep their present form. They compare numbers and strings, and GoogleTest already prints both sides of those legibly. The same goes for the lookup inside the open `Use`: only its comparison with `early` changes, while the count of 5 next to it stays as it is.

Nothing about the cache's use changes, since each lookup still happens once per check and in the same order. That order is significant, because every lookup probably refreshes how recently an entry was used, and the bounds test depends on it. I see no need for a separate test of the helpers: their verdicts are exercised by every check that calls them, for both the true and the false outcome of `same_parse`. Their wording appears only on failure, and the best way to review it is to break an expectation locally and read the output.

@@ -20,23 +20,58 @@
   return use.parse(path, text);
 }
 
+// What a failure text calls a parse: the parts it holds, such as "part A".
+std::string parts_of(const std::shared_ptr<const ParsedImport>& import) {
+  if (!import) return "nothing";
+  std::string names;
+  for (const IrPart& part : import->ir.parts) {
+    names += (names.empty() ? "part " : ", part ") + part.name;
+  }
+  return names.empty() ? "no parts" : names;
+}
+
+// Whether two lookups gave one and the same parse. Either way the result says in words what they
+// gave, for a failing EXPECT_TRUE as for a failing EXPECT_FALSE; two addresses would not tell.
+::testing::AssertionResult same_parse(const std::shared_ptr<const ParsedImport>& now,
+                                      const std::shared_ptr<const ParsedImport>& before) {
+  if (now == before) {
+    return ::testing::AssertionSuccess() << "the earlier parse of " << parts_of(before) << " was reused";
+  }
+  return ::testing::AssertionFailure() << "got another parse, of " << parts_of(now)
+                                       << ", than the earlier one of " << parts_of(before);
+}
+
+// The same for every file of two analyses; the failure text lists the files whose parse is another.
+::testing::AssertionResult same_parses(const std::vector<std::shared_ptr<const ParsedImport>>& now,
+                                       const std::vector<std::shared_ptr<const ParsedImport>>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " files now, " << before.size() << " before";
+  }
+  std::string again;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) again += " " + std::to_string(i) + ".vlib";
+  }
+  if (again.empty()) return ::testing::AssertionSuccess() << "every parse was reused";
+  return ::testing::AssertionFailure() << "parsed again:" << again;
+}
+
 TEST(ImportCache, ReusedOnlyForTheSamePathAndBytes) {
   ImportCache cache;
   const auto first = parse_once(cache, "/cache-test/x.vlib", part_a);
   ASSERT_EQ(first->ir.parts.size(), 1U);
   EXPECT_EQ(first->ir.parts[0].name, "A");
-  EXPECT_EQ(parse_once(cache, "/cache-test/x.vlib", part_a), first);
+  EXPECT_TRUE(same_parse(parse_once(cache, "/cache-test/x.vlib", part_a), first));
 
   // Same length, other bytes: parsed afresh, and the new result replaces the old one.
   const auto changed = parse_once(cache, "/cache-test/x.vlib", part_b);
-  EXPECT_NE(changed, first);
+  EXPECT_FALSE(same_parse(changed, first));
   EXPECT_EQ(changed->ir.parts[0].name, "B");
-  EXPECT_EQ(parse_once(cache, "/cache-test/x.vlib", part_b), changed);
+  EXPECT_TRUE(same_parse(parse_once(cache, "/cache-test/x.vlib", part_b), changed));
   // A result handed out earlier stays intact.
   EXPECT_EQ(first->ir.parts[0].name, "A");
 
   // Another path with the same bytes is another file.
-  EXPECT_NE(parse_once(cache, "/cache-test/y.vlib", part_b), changed);
+  EXPECT_FALSE(same_parse(parse_once(cache, "/cache-test/y.vlib", part_b), changed));
 }
 
 TEST(ImportCache, BoundedInFiles) {
@@ -44,9 +79,9 @@
   const auto kept = parse_once(cache, "/cache-bound/0.vlib", part_a);
   for (int i = 1; i <= 1000; ++i) parse_once(cache, "/cache-bound/" + std::to_string(i) + ".vlib", part_a);
   // The least recently used file has been dropped, the most recent one is still there.
-  EXPECT_NE(parse_once(cache, "/cache-bound/0.vlib", part_a), kept);
+  EXPECT_FALSE(same_parse(parse_once(cache, "/cache-bound/0.vlib", part_a), kept));
   const auto last = parse_once(cache, "/cache-bound/1000.vlib", part_a);
-  EXPECT_EQ(parse_once(cache, "/cache-bound/1000.vlib", part_a), last);
+  EXPECT_TRUE(same_parse(parse_once(cache, "/cache-bound/1000.vlib", part_a), last));
 }
 
 std::vector<std::shared_ptr<const ParsedImport>> analyse(ImportCache& cache, const std::string& document,
@@ -66,11 +101,11 @@
   ImportCache cache(ImportCache::Bounds{4, 1});
   const auto first = analyse(cache, "a", 6);
   EXPECT_EQ(cache.size(), 6U);
-  EXPECT_EQ(analyse(cache, "a", 6), first);
+  EXPECT_TRUE(same_parses(analyse(cache, "a", 6), first));
   const auto other = analyse(cache, "b", 5);
   EXPECT_EQ(cache.size(), 11U);
-  EXPECT_EQ(analyse(cache, "a", 6), first);
-  EXPECT_EQ(analyse(cache, "b", 5), other);
+  EXPECT_TRUE(same_parses(analyse(cache, "a", 6), first));
+  EXPECT_TRUE(same_parses(analyse(cache, "b", 5), other));
 
   // A later analysis of "a" that needs fewer files lowers what is kept for it.
   analyse(cache, "a", 2);
@@ -90,7 +125,7 @@
     ImportCache::Use use(cache, "");
     const auto early = use.parse("/u/0.vlib", part_a);
     for (int i = 1; i < 5; ++i) use.parse("/u/" + std::to_string(i) + ".vlib", part_a);
-    EXPECT_EQ(use.parse("/u/0.vlib", part_a), early);
+    EXPECT_TRUE(same_parse(use.parse("/u/0.vlib", part_a), early));
     EXPECT_EQ(cache.size(), 5U);
   }
   EXPECT_EQ(cache.size(), 2U);
